Board definitions in a platform's boards.txt are only understood when the file is written very tidily. If a `menu.<key>` line comes after the boards that use it, the option has an empty label. Spaces around the equals sign make a board's name go missing, and Windows line endings leave a carriage return in names and labels. An indented comment can show up as a board. A menu value that is defined twice is listed twice. Please make reading boards.txt tolerate these layouts, with the last definition of a key winning and the order of boards, options and values unchanged.

`ReadBoardsTxt` does everything in one pass. It takes a line, finds the first equals sign, splits the key at its dots and immediately updates either the label map or a board. That makes the result depend on how the file is laid out, and I can see several layouts where the outcome is plainly wrong although the file says clearly what it means.

The label problem is the most visible one. An option is pushed into `entry.options` when its first value appears, and its label is whatever `menuLabels[parts[2]]` holds at that moment. The existing comment even admits that the label stays empty if the `menu.<key>` line comes later. Nothing goes back to fill it in, because the label is copied into the option as a string.

Take three lines in this order: `uno.name=Uno`, `uno.menu.cpu.atmega328=ATmega328P` and `menu.cpu=Processor`. Under the present code the second line records the option as `cpu` with an empty label, and the third line only updates the map after the copy has been made. With the labels collected beforehand, the same input gives `cpu` with the label `Processor`. Moving the third line to the top makes no difference to the new result.

The other problems come from treating the raw line as clean. `std::getline` with its default delimiter strips the newline but keeps a carriage return, so on a system that does not translate line endings, `uno.name=Uno` followed by CRLF yields the name `Uno` plus a trailing `\r`. With spaces around the equals sign, `uno.name = Uno` produces the parts `uno` and `name ` (with a trailing space). The second part is not equal to `name`, so the line is silently ignored, although it looks perfectly reasonable to a person.

Comments have the same weakness, because the test only looks at `line[0]`. A line such as two spaces followed by `# old.name=Old` passes the test, splits into two parts whose second is `name`, and creates a board whose id is `  # old`. Trimming the line before the test turns this into an ordinary comment.

Repeated keys are the last case. A second `uno.name` line already replaces the first, since the name is assigned. A second `uno.menu.cpu.atmega328` line, however, goes through `emplace_back` and adds another pair with the same value, so the option offers `atmega328` twice. Two rules for the same kind of file are hard to justify, and I want the last definition to win in both cases.

I considered smaller repairs inside the existing loop. Labels could be patched after the loop by walking every option of every board, and duplicates could be found by searching the value list before each `emplace_back`. That would work, but it adds a separate repair for each symptom and leaves text handling mixed with board handling. The common cause is that keys are interpreted before the file has been read as a whole, so I prefer to separate the two steps.

The first step becomes `parseProperties`, which returns a vector of `Property` values, each holding the key's parts and the value. `trimmed` removes spaces, tabs and carriage returns from both ends of the line, and then from the key and the value separately. The split still happens at the first equals sign, so a value that contains further equals signs keeps them. `splitKey` is the same dot split as today, moved into a function of its own.

For repeated keys, `parseProperties` keeps a map from the full key to its index in the output vector. The first occurrence appends a property, and a later one only replaces the value at that index. This matters for order: the header promises boards in first-seen order and values in file order, and a simple `std::map` of all properties would sort them by key instead. With the index map, a redefined value stays where it first appeared and only its text changes.

The second step works on the finished list. `menuLabelsOf` collects the labels from two-part keys that start with `menu`, and then the loop builds the boards. That loop must still keep `menu.name` from becoming a board with the id `menu`. Today the label branch comes first and catches it, so once that branch is gone the name condition has to exclude `menu` explicitly. The label map can then be const, which means `find` instead of `operator[]`. An option with no `menu.<key>` line anywhere still gets an empty label, as it should.

One consequence for labels deserves attention. If `menu.cpu` is defined twice with an option in between, that option takes the earlier label today and will take the later one. This follows from the rule that the last definition wins, and it is also the only reading that does not depend on position. Whitespace at the ends of a name or label is lost as well, but I do not think anyone relies on it, while spaces inside a value are kept.

The signature of `ReadBoardsTxt` and the `BoardEntry` structure stay as they are, so `InstalledPlatforms` and the board and compile commands that use it need no change. The core command writes its own boards.txt files through `WriteText`. That text is probably already tidy and free of repeated keys, in which case it reads the same before and after, but this is worth checking once. An unreadable file still becomes empty text through `value_or("")` and so gives no boards.

As for includes, the index map needs `<map>` and `std::size_t` needs `<cstddef>`, and since the new helper takes a `std::string_view` I include that header directly as well. The comment at the top of the file describes how inputs are treated, so it should mention how boards.txt is read. The comment about labels arriving too late must go, because it would no longer be true.

A test should pin down the late label first, using the three lines above, and then the padded `uno.name = Uno`, a CRLF file and the indented comment, which must not add a board. For duplicates, I would define `atmega328` twice with another value in between, and expect two values in total, with `atmega328` still first and carrying its second label. A tidy file with two boards should also be checked for unchanged order, and `menu.name` should produce no board. These cases cover both steps without depending on the helpers themselves.

@@ -3,13 +3,18 @@
  * release, and the packages tree gives, for each vendor and architecture, the newest version
  * folder holding a boards.txt, with its boards parsed. Directory listings are sorted by path, so
  * results come in a fixed order whatever the file system's order. Missing folders, unreadable
- * files and malformed JSON are skipped, not reported.
+ * files and malformed JSON are skipped, not reported. A boards.txt is read as a whole before its
+ * keys are interpreted, so the place of a menu label does not matter, and the last definition of
+ * a repeated key wins.
  */
 #include "store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +71,67 @@
       }
     }
   }
+}
+
+// One setting of a properties file, with its key split at the dots.
+struct Property {
+  std::vector<std::string> parts;
+  std::string value;
+};
+
+// The text without blanks at its ends. The carriage return of a CRLF line ending counts as one.
+std::string trimmed(std::string_view piece) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+}
+
+std::vector<std::string> splitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::istringstream pieces(key);
+  for (std::string piece; std::getline(pieces, piece, '.');) {
+    parts.push_back(piece);
+  }
+  return parts;
+}
+
+// The settings in the order of their first appearance. A repeated key keeps its first place and
+// takes its last value.
+std::vector<Property> parseProperties(const std::string& content) {
+  std::vector<Property> out;
+  std::map<std::string, std::size_t> indexOf;
+  std::istringstream in(content);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trimmed(raw);
+    const auto eq = line.find('=');
+    // The value is everything after the first '=', so it may itself contain '='.
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+      continue;
+    }
+    const std::string key = trimmed(line.substr(0, eq));
+    std::string value = trimmed(line.substr(eq + 1));
+    const auto [position, isNew] = indexOf.try_emplace(key, out.size());
+    if (isNew) {
+      out.push_back({splitKey(key), std::move(value)});
+    } else {
+      out[position->second].value = std::move(value);
+    }
+  }
+  return out;
+}
+
+// The option labels: "menu.cpu=Processor" gives option cpu the label Processor.
+std::map<std::string, std::string> menuLabelsOf(const std::vector<Property>& properties) {
+  std::map<std::string, std::string> labels;
+  for (const auto& [parts, value] : properties) {
+    if (parts.size() == 2 && parts[0] == "menu") {
+      labels[parts[1]] = value;
+    }
+  }
+  return labels;
 }
 
 std::optional<InstalledPlatform> installedIn(const fs::path& archDir, const std::string& vendor) {
@@ -164,7 +230,9 @@
 
 std::vector<BoardEntry> ReadBoardsTxt(const fs::path& file) {
   std::vector<BoardEntry> boards;
-  std::map<std::string, std::string> menuLabels;
+  const auto properties = parseProperties(ReadText(file).value_or(""));
+  // Collected before any board is built, so a label may stand anywhere in the file.
+  const auto menuLabels = menuLabelsOf(properties);
   // Finds the board by id or appends one named after its id, so boards keep the order of their
   // first key.
   const auto board = [&boards](const std::string& id) -> BoardEntry& {
@@ -176,32 +244,20 @@
     boards.push_back({id, id, {}, {}});
     return boards.back();
   };
-  std::istringstream in(ReadText(file).value_or(""));
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    // The value is everything after the first '=', so it may itself contain '='.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) {
-      continue;
-    }
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    std::vector<std::string> parts;
-    std::istringstream pieces(key);
-    for (std::string piece; std::getline(pieces, piece, '.');) {
-      parts.push_back(piece);
-    }
-    // Other key shapes, such as "uno.upload.tool", are ignored. "menu.cpu=Processor" stores a
-    // label; "uno.menu.cpu.atmega328=ATmega328P" adds value atmega328 to option cpu of board uno.
-    if (parts.size() == 2 && parts[0] == "menu") {
-      menuLabels[parts[1]] = value;
-    } else if (parts.size() == 2 && parts[1] == "name") {
+  for (const auto& [parts, value] : properties) {
+    // Other key shapes, such as "uno.upload.tool", are ignored. "menu.name" labels an option and
+    // names no board; "uno.menu.cpu.atmega328=ATmega328P" adds value atmega328 to option cpu of
+    // board uno.
+    if (parts.size() == 2 && parts[0] != "menu" && parts[1] == "name") {
       board(parts[0]).name = value;
     } else if (parts.size() == 4 && parts[1] == "menu") {
       BoardEntry& entry = board(parts[0]);
-      // An option is recorded once per board, when its first value appears, with the label that
-      // menu.<key> has by then; if that line comes later, the label stays empty.
+      // An option is recorded once per board, when its first value appears. Its label is empty
+      // only if the file gives none under menu.<key>.
       if (!entry.values.contains(parts[2])) {
-        entry.options.emplace_back(parts[2], menuLabels[parts[2]]);
+        const auto label = menuLabels.find(parts[2]);
+        entry.options.emplace_back(parts[2],
+                                   label != menuLabels.end() ? label->second : std::string());
       }
       entry.values[parts[2]].emplace_back(parts[3], value);
     }
